The update state file tests let real faults through. Skipping a build is never tried on a file that already records an installation or holds a foreign key, so a skip that wiped those would pass. The mistyped keys are tried only together, so one bad key could void the good one unnoticed. Recording over a broken file is tried for one kind of damage and one kind of record. The opening comment also promises build values right after each write, which does not hold. Please close these gaps, keeping every existing check.

The program remembers two numbers between runs, `installed_build` and `skipped_build`. `current_build` is the greater of `BUILD` and the first, and `get_effective_build` is the greater of that result and the second. If either record function damages what the other one stored, the user is offered an update that is already installed, or one that was postponed. These tests are the place to catch that, and they currently miss several ways in which it could happen.

The most serious gap concerns `record_skipped_build`. In `BuildsFollowTheStateFile` it runs twice, both times before any installation is recorded, so the file holds no `installed_build` at that point. `UnknownKeysOfTheStateFileSurvive` plants a `note` key but then calls only `record_installed`. Nothing here shows that skipping keeps the rest of the file, although the second test's name suggests that foreign keys survive any write.

A concrete fault makes this clear. Suppose `record_skipped_build` replaced the whole file with `skipped_build` alone. In the present test, skipping 3 and then 2 would still leave an effective build of 3 and a current build of 1, so both checks would pass. If the file first holds an `installed_build` of 3 and build 5 is then skipped, the correct pair is 3 and 5, while the faulty version gives 1 and 5.

The second gap is in the loop over broken files. Its only object with mistyped keys has the text `"9"` for `installed_build` and null for `skipped_build`, so both keys are unusable at once. The expected result is 1 and 1, which is also what an empty state gives. The check therefore cannot distinguish a reader that ignores one bad key from a reader that discards the whole file because of it.

Take a file with an `installed_build` of 3 and a `skipped_build` of the text `"5"`. The right answer is a current build of 3 and an effective build of 3, because only the skip is unusable. A reader that gives up on the whole file would return 1 and 1. The present content accepts that reader, while this input rejects it. The mirrored case, a text for `installed_build` next to a `skipped_build` of 4, must give 1 and 4.

The third gap is the rewriting. Only `{broken` is ever recorded over, and only with `record_installed`. The array `[3]` is read but never written over, although assigning a string key into a JSON array fails in nlohmann's library if the reader lets the array through. Running both record functions over each unusable content covers that, and it also shows that a skip recovers from a damaged file as an installation does.

The opening comment is also inaccurate. It says that each write is followed at once by the build values it should yield, yet `record_skipped_build(3)` is followed directly by a second skip, the planted `{broken` is followed directly by an installation, and the test with the `note` key reads no build at all. I prefer to make the statement true rather than weaken it, because a check right after each write shows which write went wrong.

Since the two values are always wanted together, I add a small fixture method, `builds`, that returns them as a pair of `long long`, with the alias `Builds` for the expected side. A comparison of pairs checks both numbers, so folding two `EXPECT_EQ` lines into one loses nothing, and googletest prints both values on a failure. I considered a helper that contains the expectations itself, but its failures would point at the helper's line instead of the calling test.

I keep `ASSERT_EQ(BUILD, 1)` where it stands. The expected numbers in these tests are literals that depend on it, and replacing them with expressions over `BUILD` would be a separate change that also makes the cases harder to read. I only add to what is asserted and remove no expectation, including the check on the final two-key file with its older version text.

For reading, I choose a table of planted objects with the pair each should give. It covers each key alone, both keys in either order of size, each key mistyped beside a usable one, and both keys at 0. That last row matters because a stored build lower than the compiled-in one must not pull the result below 1. The outcomes follow from the two maximum rules and from the existing comment that keys of the wrong type count as no state.

For writing, I keep the mistyped object as a reading case and loop over contents that hold no state object at all: invalid JSON, an empty file, an array and a bare null. `read_update_state` is documented to return an empty object for an invalid file, and the settings reader treats a file without an object in the same way, so the null case probably goes through that shared path. Each content is planted afresh before the second record, because the first record has already repaired the file.

The exact bytes are worth checking for a skip too. The format is already pinned for an installation as JSON with a two-space indent and no final newline. A first skip of build 3 should therefore leave an object whose only line is `"skipped_build": 3`. Checking this again after the lower skip of 2 shows that the stored number itself stays at 3, not merely the value computed from it.

The case of skipping after an installation gets its own test. It starts from a file with `note`, an `installed_build` of 3 and a version text, and skips build 2 first. That skip lies below the installed build, so the pair stays 3 and 3. Skipping 5 then gives 3 and 5, and the three planted values must still be in the file. A final installation of build 4 ends the postponement, although 4 is lower than the skipped 5.

For these last checks I read the file through `read_update_state` and compare single keys instead of the whole text. The position of a newly added key among existing ones is not what this test is about, and the byte checks elsewhere already fix the layout. Nothing outside the test needs to change, since the functions called are all declared in `update_rules.h` and `std::pair` is already used here. The temporary home keeps the planted files away from the user's real data.

@@ -3,8 +3,9 @@
  * file, and the update address and its allowed schemes. It also covers the package file name, file
  * digests, the downgrade and installer refusals and the progress text. UpdateRulesTest runs in a
  * temporary home. state_bytes and write_state read and write the state file directly, so a test
- * can plant broken or foreign content and check the exact bytes written back. Each write is
- * followed at once by the build values it should yield.
+ * can plant broken or foreign content and check the exact bytes written back. builds reads the
+ * installed and the effective build together, and each write of the state file is followed at
+ * once by the pair it should yield.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -27,6 +28,9 @@
     }
     // Plants raw bytes as the state file, relative to the temporary home.
     void write_state(const QByteArray& bytes) const { write_file(".kova/update_state.json", bytes); }
+    // The installed build and the effective build, in that order.
+    using Builds = std::pair<long long, long long>;
+    Builds builds() const { return {current_build(), get_effective_build()}; }
 };
 
 TEST(Manifest, KeysTheirTypesAndDefaults) {
@@ -103,48 +107,100 @@
 TEST_F(UpdateRulesTest, BuildsFollowTheStateFile) {
     // BUILD is the build compiled into the program; with no state file both values equal it.
     ASSERT_EQ(BUILD, 1);
-    EXPECT_EQ(current_build(), 1);
-    EXPECT_EQ(get_effective_build(), 1);
+    EXPECT_EQ(builds(), Builds(1, 1));
 
     // Skipping raises the effective build to the highest build skipped, without changing the
     // installed build.
     record_skipped_build(3);
+    EXPECT_EQ(builds(), Builds(1, 3));
+    EXPECT_EQ(state_bytes(), "{\n  \"skipped_build\": 3\n}");
     record_skipped_build(2);  // postponing an older build never lowers the threshold
-    EXPECT_EQ(current_build(), 1);
-    EXPECT_EQ(get_effective_build(), 3);
+    EXPECT_EQ(builds(), Builds(1, 3));
+    EXPECT_EQ(state_bytes(), "{\n  \"skipped_build\": 3\n}");
 
     // Installing clears the skip, so the effective build is the installed one again.
     record_installed(2, "5.1");
-    EXPECT_EQ(current_build(), 2);
-    EXPECT_EQ(get_effective_build(), 2);  // the postponement is gone with the installation
+    EXPECT_EQ(builds(), Builds(2, 2));  // the postponement is gone with the installation
     record_installed(1, "5.0");  // an older installation never lowers the installed build
-    EXPECT_EQ(current_build(), 2);
+    EXPECT_EQ(builds(), Builds(2, 2));
     // The file is JSON indented by two spaces and holds no skipped_build; the installed build
     // stays at 2, while the version text is the one last recorded.
     EXPECT_EQ(state_bytes(), "{\n  \"installed_build\": 2,\n  \"installed_version\": \"5.0\"\n}");
 }
 
 TEST_F(UpdateRulesTest, BrokenStateFilesCountAsEmptyAndAreRewritten) {
-    // Invalid JSON, a JSON array and keys of the wrong type all read as no state.
-    for (const QByteArray& bytes : {QByteArray("{broken"), QByteArray("[3]"),
-                                    QByteArray(R"({"installed_build": "9", "skipped_build": null})")}) {
+    // Keys of the wrong type read as no state.
+    write_state(R"({"installed_build": "9", "skipped_build": null})");
+    EXPECT_EQ(builds(), Builds(1, 1));
+
+    // Invalid JSON, an empty file and JSON that is no object read as no state either. Recording
+    // an installation or a skip over such a file replaces it with the new keys alone.
+    for (const QByteArray& bytes :
+         {QByteArray("{broken"), QByteArray(""), QByteArray("[3]"), QByteArray("null")}) {
         write_state(bytes);
-        EXPECT_EQ(current_build(), 1) << bytes.constData();
-        EXPECT_EQ(get_effective_build(), 1) << bytes.constData();
-    }
-    // Recording over a broken file replaces it with the new keys alone.
-    write_state("{broken");
-    record_installed(4, "Bản 5.2");
-    EXPECT_EQ(state_bytes(), "{\n  \"installed_build\": 4,\n  \"installed_version\": \"Bản 5.2\"\n}");
+        EXPECT_EQ(builds(), Builds(1, 1)) << bytes.constData();
+        record_installed(4, "Bản 5.2");
+        EXPECT_EQ(builds(), Builds(4, 4)) << bytes.constData();
+        EXPECT_EQ(state_bytes(), "{\n  \"installed_build\": 4,\n  \"installed_version\": \"Bản 5.2\"\n}")
+            << bytes.constData();
+
+        // The installation repaired the file, so the same content is planted again for the skip.
+        write_state(bytes);
+        EXPECT_EQ(builds(), Builds(1, 1)) << bytes.constData();
+        record_skipped_build(4);
+        EXPECT_EQ(builds(), Builds(1, 4)) << bytes.constData();
+        EXPECT_EQ(state_bytes(), "{\n  \"skipped_build\": 4\n}") << bytes.constData();
+    }
+}
+
+TEST_F(UpdateRulesTest, EachBuildKeyIsReadOnItsOwn) {
+    struct Case {
+        const char* state;
+        Builds expected;
+    };
+    // A key that is missing or of the wrong type leaves the other one in force, and stored builds
+    // below BUILD never lower either value.
+    const Case cases[] = {
+        {R"({"installed_build": 3})", {3, 3}},
+        {R"({"skipped_build": 4})", {1, 4}},
+        {R"({"installed_build": 2, "skipped_build": 4})", {2, 4}},
+        {R"({"installed_build": 4, "skipped_build": 2})", {4, 4}},
+        {R"({"installed_build": 3, "skipped_build": "5"})", {3, 3}},
+        {R"({"installed_build": "9", "skipped_build": 4})", {1, 4}},
+        {R"({"installed_build": 0, "skipped_build": 0})", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        write_state(c.state);
+        EXPECT_EQ(builds(), c.expected) << c.state;
+    }
 }
 
 TEST_F(UpdateRulesTest, UnknownKeysOfTheStateFileSurvive) {
     // record_installed keeps keys it does not use and removes skipped_build.
     write_state(R"({"note": "x", "skipped_build": 5})");
+    EXPECT_EQ(builds(), Builds(1, 5));
     record_installed(6, "6");
+    EXPECT_EQ(builds(), Builds(6, 6));
     const auto state = read_update_state();
     EXPECT_EQ(state.value("note", ""), "x");
     EXPECT_FALSE(state.contains("skipped_build"));
+}
+
+TEST_F(UpdateRulesTest, SkippingKeepsTheInstallationAndUnknownKeys) {
+    write_state(R"({"note": "x", "installed_build": 3, "installed_version": "5.2"})");
+    EXPECT_EQ(builds(), Builds(3, 3));
+    record_skipped_build(2);  // a skip below the installed build changes neither value
+    EXPECT_EQ(builds(), Builds(3, 3));
+    record_skipped_build(5);
+    EXPECT_EQ(builds(), Builds(3, 5));
+    const auto state = read_update_state();
+    EXPECT_EQ(state.value("note", ""), "x");
+    EXPECT_EQ(state.value("installed_build", 0), 3);
+    EXPECT_EQ(state.value("installed_version", ""), "5.2");
+    EXPECT_EQ(state.value("skipped_build", 0), 5);
+    // An installation ends the postponement even when the skipped build was higher.
+    record_installed(4, "5.3");
+    EXPECT_EQ(builds(), Builds(4, 4));
 }
 
 TEST_F(UpdateRulesTest, UpdateAddressComesFromTheSettingsFile) {
